The complaint about an unusable number setting comes out garbled when the stored text itself contains something like %1 or %3. It should quote the stored text exactly and state the correct bounds and fallback, because people rely on that sentence to find and correct the setting.

NumberSetting::problem() fills its sentence in four steps. The first arg() call puts in key and text together, and three further calls put in least, most and whenBad. Each of those later calls searches the whole string built so far for the lowest-numbered place marker, and that string already contains the user's text. A marker from %1 to %5 in the text is therefore treated as part of the template.

Take the key CertWarningDays with bounds 0 to 3650. For the text "50%3", the call that inserts least replaces both occurrences of %3, so the sentence says CertWarningDays=500 is not a whole number from 0 to 3650. That value is not what is stored, and it even lies within the bounds. The text "50%1" does more damage: least is used up by the %1 in the text, the range then starts "from 3650 to", whenBad lands where the upper bound belongs, and a bare %5 is left at the end. With all five values passed in one call, the two complaints quote 50%3 and 50%1 as they stand, and both give the range 0 to 3650 followed by the fallback.

The overload of arg() that takes several strings replaces all markers in one pass and does not search the inserted values again. It accepts only strings, so least and most go through QString::number(), which gives the same plain decimal digits. Escaping percent signs in the text would be the alternative, but arg() has no escape for them. SwitchProblem() already uses a single call and is sound, so its behaviour stays as it is. I only want the reason stated there, so that nobody later splits the call into a chain.

The settings window also shows this sentence for a stored value, so it gains from the same correction. The wording for ordinary bad text such as "abc" does not change. A test should compare the full sentence for texts containing %1, %3 and %5, and check that SwitchProblem() keeps a text such as "on%3" intact.

@@ -29,11 +29,11 @@
 }
 
 QString NumberSetting::problem(const QString& text) const {
+    // One arg() call puts in all values, since it looks for place markers in the sentence alone.
+    // A further arg() would also find markers in the text that is already put in: with bounds 0 to
+    // 3650, the text "50%3" would be quoted as "500".
     return QStringLiteral("The setting %1=%2 is not a whole number from %3 to %4, so %5.")
-        .arg(key, text)
-        .arg(least)
-        .arg(most)
-        .arg(whenBad);
+        .arg(key, text, QString::number(least), QString::number(most), whenBad);
 }
 
 namespace Setting {
@@ -92,6 +92,8 @@
     return std::nullopt;
 }
 
+// As in NumberSetting::problem(), a single arg() call puts in all values, so that a text such as
+// "on%3" is quoted as it stands.
 QString SwitchProblem(const QString& key, const QString& text, const QString& whenBad) {
     return QStringLiteral("The setting %1=%2 is not on or off (1, on, yes, true or 0, off, no, "
                           "false), so %3.")
